When the settings store fuzzer stops, its message is often hard to use or wrong. A failed integer check can print the same number as both read and expected, raw bytes and very long values go to the terminal as they are, and nothing says which operation was running. When the fuzzer cannot create its settings file it aborts silently, and a short write goes unnoticed. Failures should state the value and spelling actually read, legibly, with the operation and the file left behind, and a settings file that cannot be written should be reported as such.

A fuzz target is only as useful as what it says when it stops, because the person reading the message was not watching the run. The checks in this harness compare the right things, but the text they print does not always describe the comparison that failed. The setup of the settings file is worse, since one failure there prints nothing and the others are ignored.

The clearest fault is the integer check. Its condition calls readInt with p.readSection and p.readKey, but the value handed over for the message comes from a second readInt with p.section and p.key. Say the value written is 5 and the store fails to match the other capitalisation, so the first call returns the default -12345. The second call uses the written spelling and finds 5, so the message says that the key read "5" where "5" was expected. The one defect this check is best placed to find is the one it reports as a contradiction.

The cure is to read once, keep the result, and use it for both the comparison and the message. The message should also name p.readSection and p.readKey, since that is the spelling the read used. For the same example it then shows the read spelling, "-12345" as the value read and "5" as the value expected. The second readInt is evaluated today on every integer write, even a passing one, because it is an argument. Its result is never compared, so dropping it loses no check, and the final re-read still compares the written spelling through readText.

The check between writes and the first check of the final re-read have a milder form of the same fault. Both read with readSection and readKey but report section and key. I want every message to name the spelling that was really used, so these two switch to the read names, while the "same key, written spelling" check rightly keeps section and key.

The next problem is how values are printed. They come from a file made of arbitrary input bytes and go through %s with c_str(), so control bytes reach the terminal raw and a zero byte would cut the text short. The expected value for a missing key is the absent marker, which itself starts with a control byte. I want bytes outside printable ASCII written as \xNN, quotes and backslashes escaped, and the marker shown as the words no value, without quotes, so that it cannot be taken for text in the file.

Length matters as well. readAll probably allows values of many thousands of characters, and printing two of them in full buries the point where they part. Cutting both at a fixed length from the start would be simple but wrong, because two values that differ late would look identical. So check finds the first differing byte, and both values are shown from 40 bytes before it, 120 bytes at most, with the count, the full size and the starting offset whenever something is left out.

As an example, take an expected value of 300 letters a followed by b, and a read value of 300 letters a followed by c. Today both are printed whole, 301 characters each. With the excerpt the first difference is at offset 300, so each side starts at byte 260 and shows 40 letters a and then its last letter, followed by the remark that this is 41 of 301 bytes, from byte 260. A short value still appears complete and carries no such remark.

The substr call deserves a second look, because it throws when its start lies past the end. The difference never exceeds the length of the shorter string, and the start is never greater than the difference, so the start is always within both values or exactly at the end. When one value is a prefix of the other, the loop stops at the shorter length, and the excerpts still line up because they share the same start.

The message should also say when the failure happened. An operation takes two bytes, so i / 2 + 1 gives its number counted from 1, and both checks inside the loop can pass it cheaply. The final re-read belongs to no single operation, so it passes a reserved 0 and the message says final re-read. I pass a number rather than a ready-made string because check runs on every pass, and a fuzz target should not build text for checks that succeed.

The label in the final loop needs one correction. A key whose last operation was a removal is reported today as "written value", with the raw marker as the expected text. If such a key still reads 7, the present message calls 7 the wrong written value. Telling the three cases apart gives "removed key", a read value of "7" and no value expected, which is what went wrong. The "written value" and "untouched key" labels stay for the other two cases.

Then there is the setup. If fopen fails, the target calls std::abort with no output, which looks like a crash in the code under test. The results of fwrite and fclose are discarded, so on a full disk the run goes on with a cut file. The store's interface says write failures are ignored, so the store's own writes would probably fail there too, and a check would then blame the store for the state of the disk.

I put the file writing into one helper that checks the open, both writes and the close. The close counts because buffered data may only reach the disk at that point. The errno of the first failure is saved before later calls can overwrite it, and a half-written file is removed so that it does not take up more of a full disk. I still abort rather than return 0, because skipping inputs silently would let a run look healthy while it tests nothing. The message names the path and the system error, and says that the harness failed and not the store.

When a check does fail, the settings file stays on disk, because the process aborts before reaching the std::remove at the end. That is helpful, since the file shows what the store had produced by then, but today nobody is told where it is. Printing the path costs nothing. It does mean that check has to come after filePath, so it moves below that function while the value formatting takes its old place.

No comparison becomes looser, and an input that passes today still passes as long as its file can be written. To verify the messages I would temporarily break an expectation in each check and read the output, covering a control byte, a removed key and a value longer than 120 bytes. Pointing TMPDIR at a directory that does not exist should give the open message with the system's reason. I would also confirm that an input with no file bytes still runs, since the second fwrite must be skipped when fileBytes is 0.

@@ -13,9 +13,11 @@
 //                large file costs a small input; any other value, no padding
 //   2 n bytes    the operations: a selects the key and the kind, b the value
 //   the rest     the file's own bytes
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -82,12 +84,34 @@
     return s;
 }
 
-void check(bool condition, const char* what, const std::string& section, const std::string& key,
-           const std::string& got, const std::string& want) {
-    if (condition) return;
-    std::fprintf(stderr, "settings store fuzz: %s: [%s] %s read \"%s\", expected \"%s\"\n", what, section.c_str(),
-                 key.c_str(), got.c_str(), want.c_str());
-    std::abort();
+// How much of a long value a message shows, and how much of that lies before
+// the first difference.
+constexpr size_t shownBytes = 120;
+constexpr size_t shownBefore = 40;
+
+// A value as a message shows it: quoted, bytes outside printable ASCII as
+// \xNN, a long value cut to the part around the first difference.
+std::string shown(const std::string& value, size_t difference) {
+    if (value == absent) return "no value";
+    const size_t from = difference > shownBefore ? difference - shownBefore : 0;
+    const std::string part = value.substr(from, shownBytes);
+    std::string out = "\"";
+    for (const char c : part) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(byte));
+            out += hex;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    if (part.size() < value.size())
+        out += " (" + std::to_string(part.size()) + " of " + std::to_string(value.size()) + " bytes, from byte " +
+               std::to_string(from) + ")";
+    return out;
 }
 
 std::string padding(size_t bytes) {
@@ -105,6 +129,46 @@
         return std::string(dir && *dir ? dir : "/tmp") + "/orvanta-settings-fuzz-" + std::to_string(getpid()) + ".ini";
     }();
     return path;
+}
+
+// Stops the run when the harness cannot put its own file in place.
+[[noreturn]] void setupFailed(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "settings store fuzz: cannot %s %s: %s (the harness failed, not the store)\n", action,
+                 path.c_str(), std::strerror(error));
+    std::abort();
+}
+
+// Writes the settings file whole, or stops the run.
+void writeFile(const std::string& path, const std::string& front, const uint8_t* file, size_t fileBytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) setupFailed("open", path, errno);
+    bool complete = std::fwrite(front.data(), 1, front.size(), out) == front.size() &&
+                    (fileBytes == 0 || std::fwrite(file, 1, fileBytes, out) == fileBytes);
+    int error = errno;
+    if (std::fclose(out) != 0 && complete) {
+        complete = false;
+        error = errno;
+    }
+    if (complete) return;
+    std::remove(path.c_str());
+    setupFailed("write", path, error);
+}
+
+// The operation number of a check made after the last operation.
+constexpr size_t finalRead = 0;
+
+// Operations count from 1 in the input's order; section and key are spelled as
+// they were read. A failure leaves the settings file behind for inspection.
+void check(bool condition, const char* what, size_t operation, const std::string& section, const std::string& key,
+           const std::string& got, const std::string& want) {
+    if (condition) return;
+    size_t difference = 0;
+    while (difference < got.size() && difference < want.size() && got[difference] == want[difference]) ++difference;
+    const std::string when = operation == finalRead ? "final re-read" : "operation " + std::to_string(operation);
+    std::fprintf(stderr, "settings store fuzz: %s, %s: [%s] %s read %s, expected %s; the settings file is left at %s\n",
+                 what, when.c_str(), section.c_str(), key.c_str(), shown(got, difference).c_str(),
+                 shown(want, difference).c_str(), filePath().c_str());
+    std::abort();
 }
 
 struct Probe {
@@ -123,14 +187,7 @@
     const size_t fileBytes = size - headerBytes - opBytes;
 
     const std::string& path = filePath();
-    {
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        if (!out) std::abort();
-        const std::string front = padding(pad);
-        std::fwrite(front.data(), 1, front.size(), out);
-        if (fileBytes) std::fwrite(file, 1, fileBytes, out);
-        std::fclose(out);
-    }
+    writeFile(path, padding(pad), file, fileBytes);
     orv::ProfileStore store(path);
 
     // Every key the operations touch, and what each key read before any write.
@@ -160,8 +217,8 @@
                 std::snprintf(text, sizeof text, "%d", value);
                 store.writeString(p.section.c_str(), p.key.c_str(), text);
                 written[id] = text;
-                check(store.readInt(p.readSection.c_str(), p.readKey.c_str(), -12345) == value, "integer",
-                      p.section, p.key, std::to_string(store.readInt(p.section.c_str(), p.key.c_str(), -12345)), text);
+                const int got = store.readInt(p.readSection.c_str(), p.readKey.c_str(), -12345);
+                check(got == value, "integer", i / 2 + 1, p.readSection, p.readKey, std::to_string(got), text);
                 break;
             }
             case Kind::WriteFloat: {
@@ -178,8 +235,8 @@
             case Kind::Read: {
                 const std::string got = store.readText(p.readSection.c_str(), p.readKey.c_str(), absent, readAll);
                 const auto w = written.find(id);
-                check(got == (w != written.end() ? w->second : before[id]), "read between writes", p.section, p.key,
-                      got, w != written.end() ? w->second : before[id]);
+                const std::string& want = w != written.end() ? w->second : before[id];
+                check(got == want, "read between writes", i / 2 + 1, p.readSection, p.readKey, got, want);
                 break;
             }
         }
@@ -192,9 +249,12 @@
         const auto w = written.find(id);
         const std::string& want = w != written.end() ? w->second : before[id];
         const std::string got = store.readText(p.readSection.c_str(), p.readKey.c_str(), absent, readAll);
-        check(got == want, w != written.end() ? "written value" : "untouched key", p.section, p.key, got, want);
+        const char* const what = w == written.end()    ? "untouched key"
+                                 : w->second == absent ? "removed key"
+                                                       : "written value";
+        check(got == want, what, finalRead, p.readSection, p.readKey, got, want);
         const std::string again = store.readText(p.section.c_str(), p.key.c_str(), absent, readAll);
-        check(again == want, "same key, written spelling", p.section, p.key, again, want);
+        check(again == want, "same key, written spelling", finalRead, p.section, p.key, again, want);
     }
     std::remove(path.c_str());
     return 0;
